The operations that take a `UXNameKey`, or that hand texts over as views, are meant to do what the operations by plain name do. The tests check them mostly against a few hand-written results and do not compare the two forms. Writing an int by key has no case, and reading a text by key is tried only on an invalid handle. Please hold the keyed and view forms to the named ones for attribute reads and writes, `Look`, node values and child lookup. A difference between the two forms should then fail here instead of surfacing in a caller.

The host header introduces the keyed and view operations as doing what the operations by name do, for loops over many nodes. That makes the named operations the specification. The tests I am about to change state results as literals instead: a key finds "3", a bit pattern is 0b100100, a text is "0.5 1 2.25". Those literals are good and stay, but each of them covers one operation on one value.

The weakness shows in the case where a name arrives in the document later. It writes with `SetPropertyValue("new", 7)`, which is the form by name, and then reads the int back through the key. The same write through the key is a separate overload, and this case does not reach it. If that overload appended a second attribute, or formatted a negative number differently, this case would still pass.

The text overload of `GetPropertyValue` by key has a similar gap. On the invalid handle it has to return 0 and leave `scratch` at "kept". That says nothing about what it copies out when the attribute exists, so a successful read needs a case of its own.

I could add a literal for every missing combination, but that multiplies expectations that all say the same thing. I prefer small helpers that ask both forms the same question and compare the return values and the outputs. The expected value then comes from the named operation, and one call covers several overloads at once.

The weakness of such a comparison is that two wrong answers can agree. For that reason I keep the existing literals and add a few new ones beside the comparisons. The literals anchor the absolute behaviour, and the comparisons spread it over more inputs.

`expect_reads_agree` compares the named text read with `HasProperty`, the text read, and the view read by key, and then compares the two int reads. The text outputs all start as "untouched" and the two ints start as -1. If one form wrote to its output on a miss and the other did not, the outputs would differ even though both calls return 0.

Take the attribute `word='twelve'` as an example. The present cases read an int by key from a value of 7, which converts. With the new case, the int read of `word` must return 0 and leave `number` at 5, while the text read must return 1 and yield "twelve". The empty attribute goes through the comparison only, because I do not want to decide in this test whether an empty text converts to an int.

For writes, the two forms must not share a tree, because the second write would hide what the first one did. `expect_writes_agree` therefore parses the same XML twice, writes by name into one tree and by key into the other, and compares the whole serialised trees after each step. This also covers the position of an attribute and its escaping. The names include two existing ones, a new one, "no name" and the empty name, so refusals are compared as well as successes.

A literal case accompanies it. Starting from `<r a='first' b='2'/>`, writing 12 to `a` and -3 to `c` by key must give `<r a="12" b="2" c="-3"></r>`. Here `a` is overwritten in its place and `c` goes last. An int written under "no name" must return 0 and leave no trace in that text.

`Look` has its own helper, because a list of names carries its own lookup state, separate from that of a single key. After the existing checks, I ask the same list about `tree`, then `other`, then `tree` again, so results remembered for one document would show up in the other. In the case of names that begin alike, six of the 32 names are looked up together. I add a pass that asks for each of the 32 by its own key, where a name must be present exactly when its index is divisible by 3.

Node values need their own comparison, because `NodeValueView` may have to make the text when the node holds numbers. For the numbers 0.5, 1.0 and 2.25 the literal "0.5 1 2.25" stays, and the view must also equal what `NodeValue` reads. For `SetValueView`, the new case uses a node with an attribute and a child. It compares the node with one written by `SetString` for an escaped text, an empty text and a final "last", and then pins the result to `<r a="1">last<b></b></r>`. The present lines write to a node without children, so they cannot show whether a child survives.

For child lookup, the natural reference is `GetArrayOfChildren`, which lists the children of a tag. `FindChild` followed by repeated `NextSibling` by the same key must visit the same elements in the same order and then fail. I compare handles with `==`, since equal text would not prove that it is the same element. The walk uses the asked handle as its own output, which the header allows, and a nested `b` checks that the search stays among the direct children.

The edge cases of keys without a name and of invalid handles also go through the read comparison. In the first, a default, null or empty key must be refused for an int write as it already is for a view write. In the second, both entries of `keys` are read, and the int write by key must return 0.

Views remain valid only until the next change of their document, so the helpers make no change between taking a view and comparing it. The write helper takes fresh reads after each write for the same reason. Nothing outside this test has to change, and the expectations rest on the header's contract, so a failure would point at a host that breaks its own promise.

@@ -17,6 +17,69 @@
 
 UXXmlWrapperBase tree_of(const char* xml) {
     return TestTree(xml);
+}
+
+// The operations by key and by view promise what the ones by name do. The functions below ask both
+// and compare the results. Outputs start out alike, so that a miss which touches one of them shows.
+void expect_reads_agree(const UXXmlWrapperBase& tree, const UXNameKey& key) {
+    const char* const name = key.c_str();
+    SCOPED_TRACE(name);
+    CStringUTF8 expected("untouched");
+    const int present = tree.GetPropertyValue(name, expected, 0);
+    EXPECT_EQ(tree.HasProperty(key), present);
+    CStringUTF8 copied("untouched");
+    EXPECT_EQ(tree.GetPropertyValue(key, copied), present);
+    EXPECT_STREQ(copied, expected);
+    string_view viewed("untouched");
+    EXPECT_EQ(tree.GetPropertyView(key, viewed), present);
+    EXPECT_EQ(viewed, string_view(expected));
+    int wanted = -1;
+    int number = -1;
+    const int converts = tree.GetPropertyValue(name, wanted, 0);
+    EXPECT_EQ(tree.GetPropertyValue(key, number), converts);
+    EXPECT_EQ(number, wanted);
+}
+
+// Each form writes into a tree of its own, made from the same text, and the whole trees must match.
+void expect_writes_agree(const char* xml, const char* name, const char* value, int number) {
+    SCOPED_TRACE(name);
+    const UXNameKey key(name);
+    UXXmlWrapperBase named = tree_of(xml);
+    UXXmlWrapperBase keyed = tree_of(xml);
+    EXPECT_EQ(keyed.SetPropertyView(key, value), named.SetPropertyValue(name, CStringUTF8(value)));
+    EXPECT_EQ(to_text(keyed), to_text(named));
+    expect_reads_agree(keyed, key);
+    EXPECT_EQ(keyed.SetPropertyValue(key, number), named.SetPropertyValue(name, number));
+    EXPECT_EQ(to_text(keyed), to_text(named));
+    expect_reads_agree(keyed, key);
+    EXPECT_EQ(keyed.RemoveProperty(key), named.RemoveProperty(name));
+    EXPECT_EQ(to_text(keyed), to_text(named));
+    expect_reads_agree(keyed, key);
+}
+
+// One look at a valid node against one question by name for each slot.
+void expect_look_agrees(const UXXmlWrapperBase& tree, const UXNameKeys& keys) {
+    UXNodeLook look;
+    EXPECT_EQ(tree.Look(keys, look), 1);
+    EXPECT_EQ(look.childCount, tree.GetNodeCount());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.c_str(i));
+        CStringUTF8 expected;
+        const bool present = tree.GetPropertyValue(keys.c_str(i), expected, 0) != 0;
+        EXPECT_EQ(((look.present >> i) & 1U) != 0, present);
+        if (present) {
+            EXPECT_EQ(look.attributes[i], string_view(expected));
+        }
+    }
+}
+
+void expect_value_agrees(UXXmlWrapperBase& node) {
+    CStringUTF8 expected;
+    const int present = node.NodeValue(expected, 1, 0, nullptr);
+    string_view viewed("untouched");
+    CStringUTF8 scratch;
+    EXPECT_EQ(node.NodeValueView(viewed, scratch), present);
+    EXPECT_EQ(viewed, string_view(expected));
 }
 
 // One key is used against three documents that hold b in different places or not at all. A miss
@@ -36,6 +99,9 @@
         EXPECT_EQ(text, "3");
         EXPECT_EQ(third.GetPropertyView(key, text), 0);
         EXPECT_EQ(text, "3");  // untouched
+        expect_reads_agree(first, key);
+        expect_reads_agree(second, key);
+        expect_reads_agree(third, key);
     }
 }
 
@@ -51,6 +117,27 @@
     int number = 0;
     EXPECT_EQ(tree.GetPropertyValue(key, number), 1);
     EXPECT_EQ(number, 7);
+    expect_reads_agree(tree, key);
+    EXPECT_EQ(tree.SetPropertyValue(key, -8), 1);  // a write by the same key
+    EXPECT_EQ(to_text(tree), "<r new=\"-8\"></r>");
+    expect_reads_agree(tree, key);
+}
+
+// A text is copied out whole. A word is no number, so reading it as one returns 0 and leaves the
+// int at 5. The empty attribute has to be read as it is by name.
+TEST(UXNameKey, ReadsTextsAndNumbers) {
+    const UXXmlWrapperBase tree = tree_of("<r number='12' word='twelve' empty=''/>");
+    CStringUTF8 text;
+    EXPECT_EQ(tree.GetPropertyValue(UXNameKey("word"), text), 1);
+    EXPECT_STREQ(text, "twelve");
+    int number = 5;
+    EXPECT_EQ(tree.GetPropertyValue(UXNameKey("word"), number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(tree.GetPropertyValue(UXNameKey("number"), number), 1);
+    EXPECT_EQ(number, 12);
+    for (const char* name : {"number", "word", "empty", "missing"}) {
+        expect_reads_agree(tree, UXNameKey(name));
+    }
 }
 
 // Fifty rounds rebuild the tree in the same variable, alternating between b first and b second.
@@ -80,6 +167,8 @@
         UXXmlWrapperBase child;
         EXPECT_EQ(tree.GetPropertyView(key, text), 0);
         EXPECT_EQ(tree.SetPropertyView(key, "x"), 0);
+        EXPECT_EQ(tree.SetPropertyValue(key, 7), 0);
+        expect_reads_agree(tree, key);
         EXPECT_EQ(tree.RemoveProperty(key), 1);
         EXPECT_EQ(tree.FindChild(key, &child), 0);
     }
@@ -107,7 +196,9 @@
     EXPECT_EQ(node.GetPropertyValue(keys[0], scratch), 0);
     EXPECT_EQ(node.GetPropertyValue(keys[0], number), 0);
     EXPECT_EQ(node.SetPropertyView(keys[0], "x"), 0);
+    EXPECT_EQ(node.SetPropertyValue(keys[0], 7), 0);
     EXPECT_EQ(node.RemoveProperty(keys[0]), 0);
+    for (const UXNameKey& key : keys) expect_reads_agree(node, key);
     EXPECT_EQ(node.NodeValueView(texts[0], scratch), 0);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(node.SetValueView("x"), 0);
@@ -144,6 +235,10 @@
     other.Look(keys, look);
     EXPECT_EQ(look.present, 0b100100U);
     EXPECT_EQ(look.attributes[2], "4");
+    // The same list goes back and forth between the two documents.
+    expect_look_agrees(tree, keys);
+    expect_look_agrees(other, keys);
+    expect_look_agrees(tree, keys);
 }
 
 // Every third name, name0 through name30, is written into the tree. Of the keys, name0, name3,
@@ -166,6 +261,13 @@
     EXPECT_EQ(look.attributes[3], "3");
     EXPECT_EQ(look.attributes[4], "9");
     EXPECT_EQ(look.attributes[5], "30");
+    expect_look_agrees(tree, keys);
+    // Asked one by one, every third name is there and the others are not.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const UXNameKey key(names[i].c_str());
+        EXPECT_EQ(tree.HasProperty(key), i % 3 == 0 ? 1 : 0);
+        expect_reads_agree(tree, key);
+    }
 }
 
 // The list holds more names than kMost. UXNameKeys is expected to keep exactly kMost of them, and
@@ -224,6 +326,26 @@
     EXPECT_EQ(to_text(tree), "<r b=\"\" c=\"art\"></r>");
 }
 
+// An int by key overwrites a in its place and adds c as the last attribute. The name with a blank
+// is refused and leaves no trace.
+TEST(SetPropertyValueByKey, WritesNumbers) {
+    UXXmlWrapperBase tree = tree_of("<r a='first' b='2'/>");
+    EXPECT_EQ(tree.SetPropertyValue(UXNameKey("a"), 12), 1);
+    EXPECT_EQ(tree.SetPropertyValue(UXNameKey("c"), -3), 1);
+    EXPECT_EQ(tree.SetPropertyValue(UXNameKey("no name"), 5), 0);
+    EXPECT_EQ(to_text(tree), "<r a=\"12\" b=\"2\" c=\"-3\"></r>");
+}
+
+// Names that the document has, one that it gets, and two that are no names at all, each with a
+// text that has to be escaped and with an empty one.
+TEST(UXNameKey, WritesAsTheNameDoes) {
+    const char* const xml = "<r a='1' b='2'>text<c/></r>";
+    for (const char* name : {"a", "b", "new", "no name", ""}) {
+        expect_writes_agree(xml, name, "more & \"more\"", -7);
+        expect_writes_agree(xml, name, "", 0);
+    }
+}
+
 // Stored text is returned as a view and the scratch buffer is left untouched. An element with no
 // text returns 0 and an empty view, while its tag is still readable.
 TEST(NodeValueView, IsTheTextAsItStands) {
@@ -252,6 +374,7 @@
     CStringUTF8 scratch;
     EXPECT_EQ(tree.NodeValueView(text, scratch), 1);
     EXPECT_EQ(text, "0.5 1 2.25");
+    expect_value_agrees(tree);
 }
 
 TEST(SetValueView, WritesAsSetStringDoes) {
@@ -267,6 +390,19 @@
     EXPECT_EQ(tree.IsEmpty(), 1);
 }
 
+// The attribute and the child stay whatever is written, also when the value is cleared in between.
+TEST(SetValueView, LeavesTheRestAsSetStringDoes) {
+    const char* const xml = "<r a='1'>old<b/></r>";
+    UXXmlWrapperBase viewed = tree_of(xml);
+    UXXmlWrapperBase named = tree_of(xml);
+    for (const char* text : {"new & <newer>", "", "last"}) {
+        EXPECT_EQ(viewed.SetValueView(text), named.SetString(text));
+        EXPECT_EQ(to_text(viewed), to_text(named));
+        expect_value_agrees(viewed);
+    }
+    EXPECT_EQ(to_text(viewed), "<r a=\"1\">last<b></b></r>");
+}
+
 // Only the first b child, the one with n='1', is found. A miss returns 0 and leaves the out
 // wrapper invalid, and a null out returns 0.
 TEST(FindChildByKey, IsTheFirstChildOfTheTag) {
@@ -277,6 +413,28 @@
     EXPECT_EQ(tree.FindChild(UXNameKey("c"), &child), 0);
     EXPECT_EQ(child.IsNodeValid(), 0);
     EXPECT_EQ(tree.FindChild(UXNameKey("b"), nullptr), 0);
+}
+
+// FindChild and then NextSibling by one key visit the elements that GetArrayOfChildren lists for
+// the tag, in the same order; the b inside a b is none of them. The asked handle is the output too.
+TEST(FindChildByKey, LeadsThroughTheChildrenOfTheTag) {
+    const UXXmlWrapperBase tree =
+        tree_of("<r><b n='1'/><a/><b n='2'><b/></b><c/><b n='3'/></r>");
+    for (const char* name : {"a", "b", "c", "none"}) {
+        SCOPED_TRACE(name);
+        const UXNameKey tag(name);
+        CArray<UXXmlWrapperBase, UXXmlWrapperBase> children;
+        tree.GetArrayOfChildren(children, name, nullptr, 0);
+        UXXmlWrapperBase node = tree;
+        int found = node.FindChild(tag, &node);
+        for (int i = 0; i < children.GetSize(); ++i) {
+            ASSERT_EQ(found, 1);
+            EXPECT_TRUE(node == children[i]);
+            found = node.NextSibling(tag, &node);
+        }
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(node.IsNodeValid(), 0);
+    }
 }
 
 TEST(UXNameKey, LeadsFromOneElementOfATagToTheNext) {
